When a sprite with a sliced rim is stretched over an area too short for its rims along one axis, the rims shrink along that axis but keep their full thickness along the other. Corners then come out squashed: a round corner turns into an ellipse, and the side edges no longer match the top and bottom ones. Please let the rim shrink evenly in both directions when either one is short of room, so that corners keep their proportions on small panels and thin bars. Areas with room for the whole rim should look as they do today.

`image()` cuts the area into columns and rows with two separate calls to `slice()`, and both calls receive `options.slice_scale`. Inside `slice()`, the line `scale = std::min(scale, (whole.to - whole.from) / rims)` lowers the scale until the two rims fit. That lowered value is local to one call, so the columns never learn that the rows had to shrink, and the rows never learn it of the columns. A corner takes its width from one call and its height from the other, so its proportions hold only when both calls end up with the same scale.

Take a sprite with a rim of 4 on all four sides, a `slice_scale` of 100 and an area 400 wide and 2000 high. The columns need 800 for their two rims and have 400, so their scale drops to 50 and each side rim becomes 200 wide. The rows also need 800, but they have 2000, so they stay at 100 and the top and bottom rims are 400 high. A corner that is square in the artwork therefore covers 200 by 400. The comment about the fill says that a partly filled bar keeps its rim undistorted, but for an area like this the rim is already distorted before the fill crops anything.

The scale has to be settled once for the whole image, before either axis is cut. I put that into a small helper, `rim_scale()`, which takes the sprite's insets, the size of the area and the wanted scale. It returns the wanted scale, or the largest scale at which the rims fit on both axes if that is smaller. `image()` then passes this one value to both calls of `slice()`. In the example, the width allows 50 and the height allows 250, so the result is 50 for both axes. The corners become 200 by 200, and the middle row grows from 1200 to 1600 high.

I considered leaving the limit in `slice()` and having it return the scale it settled on, so that the second call could reuse it. That only works in one direction: if the rows turn out to be the tighter axis, the columns have already been cut too thick and must be cut again. Computing the scale up front avoids that dependence on order. It also leaves `slice()` with a single job, which is cutting at a scale that is known to fit. Its comment has to change accordingly, because the function no longer shrinks the rims itself.

An axis without rims must not take part in the limit. A picture with only left and right insets has nothing to fit vertically, and dividing the height by zero would be meaningless. The helper therefore considers an axis only when its two insets add up to more than 0. An unset sprite uses the `flat` frame, whose insets all default to 0, so its scale stays as requested. `slice()` still returns the whole strip early in that case, and this early return also protects the division by `natural`, which is 0 for that frame.

When both axes have enough room, the helper returns `slice_scale` itself, and `slice()` computes the same `middle` strip as before. When both axes are short by the same factor, the result is also unchanged. The difference appears only when the two axes would have settled on different scales. Then the rim on the roomier axis gets thinner and the middle takes up the freed space. The texture coordinates do not depend on the scale, because `uv_per_unit` comes from the sprite's own size, so each strip still shows the same part of the picture.

No signature in the public interface changes, and `slice_scale` keeps its meaning as the wanted scale. Sized drawables pass a `slice_scale` of 1 while other callers rely on the default, and both go through `image()`, so they get the even rim without any adjustment. Small panels and thin bars will look slightly different, which is the purpose of the change.

A test should draw the 400 by 2000 example under a plain view and check that a corner quad spans 200 both across and up. The same sprite over 2000 by 400 should give the same corner, which proves that neither axis takes precedence. An area of 1000 by 2000 should keep its 400 by 400 corners, and a sprite with only left and right insets should show that a low area does not thin its side rims.

@@ -29,6 +29,20 @@
   return size <= largest_exact_glyph ? size : (size + glyph_size_step - 1) / glyph_size_step * glyph_size_step;
 }
 
+/// How many of the area's units one unit of a sprite's rim takes: as many as wanted, or fewer if opposite rims would
+/// not fit. Both axes share the result, so a corner keeps its proportions even if only one axis is short of room.
+float rim_scale(const Insets& rim, Vec2 room, float wanted) {
+  const float across = rim.left + rim.right;
+  const float up = rim.bottom + rim.top;
+  // Rims of 4 and 4 at scale 100 would need 800. In an area 400 wide and 2000 high the scale drops
+  // to 50: the middle column vanishes, and the corners are 200 by 200 rather than 200 by 400.
+  float scale = wanted;
+  // An axis without rims has nothing to fit and sets no limit.
+  if (across > 0) scale = std::min(scale, room.x / across);
+  if (up > 0) scale = std::min(scale, room.y / up);
+  return scale;
+}
+
 /// A stretch of one axis of an image, with the texture coordinates at its ends.
 struct Strip {
   float from, to, uv_from, uv_to;
@@ -45,14 +59,10 @@
 };
 
 /// Cuts an axis into rim, middle and rim. The rims are given in the sprite's units, in which it is `natural` long;
-/// they shrink if they would not fit.
+/// `scale` converts them to the area's units and comes from rim_scale(), which makes sure that they fit.
 std::array<Strip, 3> slice(const Strip& whole, float natural, float low_rim, float high_rim, float scale) {
-  const float rims = low_rim + high_rim;
   // With no rim the other two strips stay empty, and nothing below divides by zero.
-  if (rims <= 0) return {whole};
-  // Rims of 4 and 4 at scale 100 would need 800. In an area 400 long the scale drops to 50 and the
-  // middle vanishes.
-  scale = std::min(scale, (whole.to - whole.from) / rims);
+  if (low_rim + high_rim <= 0) return {whole};
   const float uv_per_unit = (whole.uv_to - whole.uv_from) / natural;
   const Strip middle{whole.from + low_rim * scale, whole.to - high_rim * scale, whole.uv_from + low_rim * uv_per_unit,
                      whole.uv_to - high_rim * uv_per_unit};
@@ -84,12 +94,14 @@
   static const SpriteFrame flat;
   const SpriteFrame& frame = sprite ? *sprite.frame() : flat;
   const Vec2 natural = frame.bounds.size();
+  // Settled before either axis is cut, because the tighter one decides for both.
+  const float scale = rim_scale(frame.slice, area.size(), options.slice_scale);
   const auto columns = slice({area.min.x, area.max.x, frame.uv.min.x, frame.uv.max.x}, natural.x, frame.slice.left,
-                             frame.slice.right, options.slice_scale);
+                             frame.slice.right, scale);
   // Texture rows count downwards while the area's y points up, so the bottom edge takes the larger
   // texture coordinate.
   const auto rows = slice({area.min.y, area.max.y, frame.uv.max.y, frame.uv.min.y}, natural.y, frame.slice.bottom,
-                          frame.slice.top, options.slice_scale);
+                          frame.slice.top, scale);
   // The fill crops after slicing, so a partly filled bar keeps its rim undistorted: 0.25 to 0.75
   // of a width of 200 shows 50 to 150.
   const Rect shown{area.min + options.fill.min * area.size(), area.min + options.fill.max * area.size()};
